The rich text part of this fuzz target lays replies out with underlined links only, although the style also allows links without an underline. It also accepts any six-digit colour and either link decoration in the markup, so a layout that ignored the requested style would pass. Have it exercise both link styles, and insist on the requested colours and decoration. The choice of link style must not alter the reply's text. A rich text failure should say whether it was a chat message or an FAQ answer and, where one link style is at fault, which one.

The `richText` function sets `linkColor` and `codeBackground` on a `RichTextStyle`, calls `toRichText` once, strips the tags it recognises and checks that no angle bracket is left. That is a good test that outside text never becomes markup. It says little about whether the markup is the one the style asks for, because `underlineLinks` is never set here and its default in `RichTextStyle` is true. The layout for links without an underline therefore never runs in this target.

The `tags` expression hides the second half of the problem. It takes `#[0-9a-f]{6}` for both colours and `(underline|none)` for the decoration. Suppose the layout wrote an anchor with `color:#eeeeee;text-decoration:none` while the style asked for 0x12, 0x34, 0x56 and an underline. Today the expression matches that anchor, removes it, and the bracket check passes. With the new lines the anchor is not matched because its colour is not `#123456`, so its angle brackets stay and the check fails.

The colours are fixed values in this function, so I can write them straight into the expression as `#123456` and `#eeeeee`. I considered building one expression per link style from the `RichTextStyle` fields, but that needs a helper and two compiled expressions for very little gain. One static expression that still accepts both decorations, followed by a separate check of the decoration, is shorter. It also gives a wrong underline its own failure message instead of reporting it as stray markup.

The decoration check looks for the decoration that was not requested, including the closing `">` of the tag. The order matters here. The bracket check runs first on a stripped copy, so once it passes, every `>` in the full `html` belongs to a recognised layout tag. A reply that merely contains the words `text-decoration:none` cannot trip the second check, because its text has no raw `>` after it. If an anchor has the right colour but says `none` when an underline is requested, stripping succeeds and the decoration check then fails, which is the report I want.

I run both link styles on each input instead of letting a bit of the first byte choose one. The first byte already picks the reader by its remainder modulo 4, and I would sooner leave its meaning alone, so that existing inputs keep reaching the same reader. Running both also allows a comparison that a single style cannot offer: what is left after stripping must be equal for the two styles. The cost is a second layout and a second strip for each rich text input, which should be acceptable because the formatting itself still happens once.

That comparison follows from what `underlineLinks` means. It decides how a link is drawn, so it has no reason to touch the escaped text between the tags. For a message such as `**Hi**`, which has no link, the layout probably gives the same markup in both passes, and `Hi` is what should be left each time. For a reply with a link, the two results should differ only inside the anchor tags, and those are gone before the comparison.

The failure output needs more context once there are two passes. Both the message and the FAQ reader call `richText`, and today the detail holds the reply and the stripped markup without saying which formatter produced it. I pass a short name from each call and put it, together with the link style, in front of the reply. The old wording, that the reply's text does not become markup, would mislead when the colour is wrong, so the message now speaks of the layout's own tags in the style's colours. The comparison of the two styles names only the form, since neither style alone is at fault there.

None of the existing checks is weakened. The bracket test keeps its condition and now works with a stricter expression, and the loop that validates each run's link stays as it is, once per input, because it does not depend on the style. The remaining assumption is that `toRichText` writes the colours it is given, in the lower-case form the present expression already demands. The opening comment also has to mention that rich text is laid out with links underlined and not.

@@ -1,6 +1,6 @@
 // Support replies as they are shown: the links found in them, the marks of a chat message and of
-// an FAQ answer laid out as runs and as rich text, and the support and messenger links taken from
-// a reply. The first byte picks the reader, the rest is the reply.
+// an FAQ answer laid out as runs and as rich text (links underlined and not), and the support and
+// messenger links taken from a reply. The first byte picks the reader, the rest is the reply.
 
 #include "fuzzinput.h"
 #include "support/chatlinks.h"
@@ -26,21 +26,35 @@
     }
 }
 
-// Nothing of the text becomes markup: once the tags the layout writes are gone, no angle bracket
-// is left.
-void richText(const QList<support::TextRun> &runs, const QString &text)
+// Nothing of the text becomes markup: once the tags the layout writes, in the colours of the
+// style, are gone, no angle bracket is left. Links are underlined only when the style asks for it,
+// and what is left without the tags is the same either way. `form` names the reply in a failure.
+void richText(const char *form, const QList<support::TextRun> &runs, const QString &text)
 {
     static const QRegularExpression tags(
         QStringLiteral("<span style=\"white-space:pre-wrap\">|<span style=\"font-family:monospace;background-color:#"
-                       "[0-9a-f]{6}\">|</span>|<br>|<a href=\"[^\"<>]*\" style=\"color:#[0-9a-f]{6};text-"
+                       "eeeeee\">|</span>|<br>|<a href=\"[^\"<>]*\" style=\"color:#123456;text-"
                        "decoration:(underline|none)\">|</a>|</?b>|</?i>"));
     support::RichTextStyle style;
     style.linkColor = QColor(0x12, 0x34, 0x56);
     style.codeBackground = QColor(0xee, 0xee, 0xee);
-    QString html = support::toRichText(runs, style);
-    html.remove(tags);
-    fuzz::check(!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('>')),
-                "the reply's text does not become markup", (text + QStringLiteral("\n") + html).toUtf8());
+    QStringList stripped;
+    for (const bool underlined : {true, false}) {
+        style.underlineLinks = underlined;
+        const QString html = support::toRichText(runs, style);
+        const QByteArray reply = QByteArray(form) + (underlined ? ", links underlined\n" : ", links not underlined\n") +
+                                 text.toUtf8() + '\n';
+        QString rest = html;
+        rest.remove(tags);
+        fuzz::check(!rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>')),
+                    "the only markup is the layout's own tags in the style's colours", reply + rest.toUtf8());
+        // Every '>' is a tag's by now, so this finds the decoration in tags only.
+        const QLatin1String otherDecoration(underlined ? "text-decoration:none\">" : "text-decoration:underline\">");
+        fuzz::check(!html.contains(otherDecoration), "links are decorated as the style asks", reply + html.toUtf8());
+        stripped.append(rest);
+    }
+    fuzz::check(stripped.first() == stripped.last(), "the link style does not change the text",
+                QByteArray(form) + '\n' + stripped.join(QLatin1Char('\n')).toUtf8());
     for (const support::TextRun &run : runs)
         if (run.link) fuzz::check(run.link->isValid(), "a run's link is valid", run.link->toEncoded());
 }
@@ -70,10 +84,10 @@
         links(text);
         break;
     case 1:
-        richText(support::formatMessageText(text), text);
+        richText("chat message", support::formatMessageText(text), text);
         break;
     case 2:
-        richText(support::formatFAQAnswer(text), text);
+        richText("FAQ answer", support::formatFAQAnswer(text), text);
         break;
     default:
         replyLinks(text);
